Calendars and accounts are always listed by folder name, so the only way to put one ahead of another is to rename its folder, which also changes its identifier. Let a folder state its position with a whole number in a text file named `order`, kept next to `displayname` and `color`. Lower numbers should come first among the calendars of one account, and likewise among the accounts. Folders without a usable number should follow, by name as today. The root's own account and calendars should stay ahead of the other accounts, and trees without such files should list exactly as before.

The order of a scan's result is fixed by the order in which `scan` walks folder names. Calendars directly under the root go straight into `tree.calendars` as the loop meets them, and the accounts are appended afterwards in the order they were collected. The names come from `entriesOf`, which probably returns them sorted; that is worth confirming, because I rely on it for the order of folders that state no position. Nothing in the loop lets a user influence the order of an account's calendars, or of the accounts after the root's own, except the folder name itself.

Renaming is a poor tool for this. The folder name is passed to `calendarOf` as the identifier, and for a calendar inside an account the identifier is the account name, a slash and the child name. A user who renames a folder to move it up therefore gets a calendar with a different identity, and anything that remembers the old identifier no longer matches. Title and color already come from small files through `metadata`, so a position belongs in the same place.

The new helper `placeOf` reads `order` through `metadata` and converts the text with `toLongLong`. The header documents `metadata` as returning trimmed text, and empty text when there is no file, so a trailing newline does no harm and a missing file fails the conversion. Text such as "first" fails it too. Both cases yield an empty optional, which means the folder asks for no place. I prefer that to defaulting to 0, because a default of 0 would put unnumbered folders ahead of a folder numbered 1 and would mix them with folders that really say 0.

The comparison in `sortByPlace` has two parts. When both siblings have a place, the smaller number wins. Otherwise the first goes ahead only if it has a place and the second has none. Two siblings without a place are equivalent, so the comparator remains a valid strict weak ordering. Negative numbers need no special treatment and simply sort before 0.

I use `std::stable_sort` because equal places and missing places must both fall back to the order in which the loop collected the folders. With plain `std::sort`, a tree without any `order` file could have its calendars shuffled, which would break the promise that such trees list as before. Stability gives the fallback without comparing names a second time.

The obvious alternative is to sort the names before each loop and leave the rest of `scan` alone. That would also reorder `tree.folders`, which the header describes as the list of what to watch, and there is no reason for a display preference to affect it. Sorting the collected items instead leaves the calls to `tree.folders.append` in walking order. It also means each place is read once and stored beside its item in `Placed`, rather than being read from disk inside a comparator.

This does mean that calendars under the root can no longer go directly into `tree.calendars`. They collect in `rootCalendars` and move over after the loop. That vector also replaces the `rootHasCalendars` flag, since being non-empty says the same thing. The accounts already wait in a vector, so for them I only replace the pair with a small `Account` struct and wrap it in `Placed`. The existing comment explains the wait by the root's source alone, so it has to give the ordering as a second reason.

The root stays first whatever numbers the accounts carry. Its source is pushed before the accounts are, and its calendars are moved before theirs. I do not call `placeOf` on the root, because it has no siblings, so an `order` file lying directly in the root has no effect. Numbers are also compared only within one group: a calendar numbered 1 in the second account does not jump ahead of a calendar in the first.

As a first example, take a root holding two empty folders, "home" and "work", where "work" has an `order` file containing "1". Both count as calendars, because they have neither events nor subfolders. At present they go into `tree.calendars` as "home", then "work". With the new code "work" carries place 1 and "home" carries none, so the result is "work", then "home", and both keep their identifiers.

As a second example, take an account "team" with the subfolders "a", "b" and "c", whose `order` files contain "10", "2" and "first". Today the calendars come out as "team/a", "team/b", "team/c". Under the new code "b" has place 2, "a" has place 10 and "c" has none, so the list becomes "team/b", "team/a", "team/c". This case also shows that the comparison is numeric, since comparing the texts would put "10" before "2".

The cost is one more small file opened for each account and calendar on each scan, next to the reads for title and color. The calendar store calls `scan` both for the tree and for the folders to watch, so both calls pay it. What I would still check is whether some caller treats the first calendar in the list as a default, because an `order` file can now change which one that is. That would arguably be what the user wants, but it should be a known effect.

Tests should pin down both examples, and also two accounts whose numbers reverse their name order, checking `sources` and `calendars` together so that each account's calendars move with it. Another case should give an account a negative number while the root has a calendar of its own, and expect the root to remain first. Two siblings with the same number should stay in name order, as should a tree without any `order` file. Finally, `folders` should be compared with and without the `order` files and come out identical.

@@ -2,8 +2,10 @@
  * Turns a directory tree of .ics files into accounts and calendars, looking at most two levels
  * below the root. The scan lists the root, peeks into each child to decide whether it is a
  * calendar or an account, and takes an account's subfolders as calendars without listing them.
- * Titles and colors come from small text files beside the events. Nothing is kept between calls,
- * so each one reads the disk again.
+ * Titles, colors and places come from small text files beside the events. A place is a whole number
+ * in a file named "order": the calendars of one account, and the accounts after the root's own, are
+ * listed from the lowest number up, and those without a number follow by folder name. Nothing is
+ * kept between calls, so each one reads the disk again.
  */
 #include "platform/calendarstore/vdir_layout.h"
 
@@ -14,7 +16,10 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace VdirLayout {
 namespace {
@@ -96,6 +101,44 @@
     return Listed{calendar, folder};
 }
 
+// Something a scan lists, with the place its folder asks for, if it asks for one.
+template <typename T>
+struct Placed {
+    std::optional<qlonglong> place;
+    T item;
+};
+
+struct Account {
+    ListedSource source;
+    std::vector<Placed<Listed>> calendars;
+};
+
+std::optional<qlonglong> placeOf(const QString& folder)
+{
+    // Text that is not a whole number counts as no place, the same as a missing file.
+    bool isNumber = false;
+    const qlonglong place = metadata(folder, QStringLiteral("order")).toLongLong(&isNumber);
+    return isNumber ? std::optional(place) : std::nullopt;
+}
+
+template <typename T>
+void sortByPlace(std::vector<Placed<T>>& siblings)
+{
+    // Stable, so that siblings with the same place, or with none, stay in the order they were found.
+    std::stable_sort(siblings.begin(), siblings.end(), [](const Placed<T>& a, const Placed<T>& b) {
+        if (a.place && b.place)
+            return *a.place < *b.place;
+        return a.place.has_value() && !b.place.has_value();
+    });
+}
+
+void moveByPlace(std::vector<Placed<Listed>>& calendars, std::vector<Listed>& target)
+{
+    sortByPlace(calendars);
+    for (Placed<Listed>& placed : calendars)
+        target.push_back(std::move(placed.item));
+}
+
 } // namespace
 
 Tree scan(const QString& root)
@@ -103,10 +146,11 @@
     Tree tree;
     tree.folders.append(root);
     const VdirAccount rootSource = sourceOf(root, QString(), localTitle);
-    bool rootHasCalendars = false;
-    // Accounts wait here because the root's own source goes first in the list, and whether it
-    // belongs there is known only after the loop.
-    std::vector<std::pair<ListedSource, std::vector<Listed>>> accounts;
+    // Calendars and accounts wait here because their order is known only once every sibling's place
+    // has been read. The root's own source also goes first in the list, and whether it belongs
+    // there is known only after the loop.
+    std::vector<Placed<Listed>> rootCalendars;
+    std::vector<Placed<Account>> accounts;
     for (const QString& name : entriesOf(root).folders) {
         const QString folder = root + u'/' + name;
         const Entries inside = entriesOf(folder, nullptr, Reach::firstEvent);
@@ -115,24 +159,26 @@
         // is not listed. A folder with neither events nor subfolders also counts as a calendar, so
         // a new, empty one shows up.
         if (inside.hasEvents || inside.folders.isEmpty()) {
-            rootHasCalendars = true;
-            tree.calendars.push_back(calendarOf(folder, name, rootSource));
+            rootCalendars.push_back({placeOf(folder), calendarOf(folder, name, rootSource)});
             continue;
         }
         const VdirAccount source = sourceOf(folder, name, name);
-        std::vector<Listed> calendars;
+        std::vector<Placed<Listed>> calendars;
         for (const QString& child : inside.folders) {
-            tree.folders.append(folder + u'/' + child);
-            calendars.push_back(calendarOf(folder + u'/' + child, name + u'/' + child, source));
-        }
-        accounts.emplace_back(ListedSource{source, folder}, std::move(calendars));
-    }
-    if (rootHasCalendars)
+            const QString childFolder = folder + u'/' + child;
+            tree.folders.append(childFolder);
+            calendars.push_back({placeOf(childFolder), calendarOf(childFolder, name + u'/' + child, source)});
+        }
+        accounts.push_back({placeOf(folder), Account{ListedSource{source, folder}, std::move(calendars)}});
+    }
+    // The root comes before every account, whatever places the accounts ask for.
+    if (!rootCalendars.empty())
         tree.sources.push_back(ListedSource{rootSource, root});
-    for (auto& [source, calendars] : accounts) {
-        tree.sources.push_back(source);
-        for (Listed& listed : calendars)
-            tree.calendars.push_back(std::move(listed));
+    moveByPlace(rootCalendars, tree.calendars);
+    sortByPlace(accounts);
+    for (Placed<Account>& placed : accounts) {
+        tree.sources.push_back(std::move(placed.item.source));
+        moveByPlace(placed.item.calendars, tree.calendars);
     }
     return tree;
 }
